After Exit has ended a game during a replay, an Esc press still toggles the hold. Resuming a replay that was held when Exit came can therefore start the road music again, and the window title changes, although the program is over. Input that arrives after the end should do nothing. The file also works out separately, in input handling, in slot running and in the title, whether a run is live, replaying, held or over. Those answers should come from one place so that they cannot drift apart. Everything else, including title texts and replay timing, should stay as it is.

I start from what SlotRunner::input does with an Esc press. It computes exit, and when replaying_ is set and the event is not Exit, it checks for a KeyDown of kKeyEsc and for !replayOver_, then calls hold(!held_). Nothing on that path asks game_.ended(). For live input the question is asked only in deliver, and a swallowed replay event never gets there.

That gap contradicts what SlotGame promises about ended(): Exit has run, the program is over and nothing more happens. Exit is the one command a replay lets through, so a player can end the game in the middle of a replay, even a held one. After that, deliver refuses every event, but Esc is handled before deliver and still changes the runner.

The worst sequence is a replay held while the road music was playing. The player presses Esc, so held_ becomes true and the music stops. The player then chooses Exit, which is delivered and ends the game. A second Esc calls hold(false), and resuming a hold brings its music back, so a sound starts in a program that is over. The title also moves from its held text back to its playing text.

Under the new lines the same three inputs give a different last step. The first Esc finds the Playing state and holds, and Exit is delivered as before. The second Esc meets the game_.ended() check at the top of input and returns, so held_ stays true, the title stays at the held text and the music stays silent. An Esc after an Exit that came from the replay's own script is ignored in the same way.

The check belongs in input rather than in hold. hold is public, and a front end may call it directly for reasons of its own, so refusing there would change more than the handling of a key. The fault is in how live input is interpreted, and input is where every live event enters. Direct calls to hold therefore keep the behaviour they have today.

The second part of the work concerns how the state of a run is read. Three members, replaying_, held_ and replayOver_, together describe four situations: live, playing, held and over. input, runSlot and runTitle each combine them with their own conditions. runSlot tests replaying_ && (held_ || replayOver_), input tests replaying_ and later !replayOver_, and runTitle tests the same facts in yet another order.

These conditions agree today, but their agreement rests on care. The flags can overlap, because held_ may be set through a direct call to hold once replayOver_ is true. Only the comment and the order of tests in runTitle say that over wins in that case. A future situation, or a change to that precedence, would have to be made in three places that look nothing alike.

I want a small file-local enum, RunState, and one function, stateOf, that turns the three flags into one value. stateOf can work from the public accessors replaying(), replayOver() and held(), so it needs no access to private members and the header can stay as it is. That matters, because turning the three members into a single stored state would be the more thorough design, but it would need changes to the class declaration.

The end of the game stays outside RunState on purpose. runTitle receives only the runner, which has no accessor for game_.ended(), and the title texts have no wording for an ended game. A fifth state would be one that runTitle could never see, so input and runSlot ask game_.ended() themselves, beside the state.

With the state at hand, input becomes a direct statement of the rules. Exit is delivered in any state. A live run delivers every other event, a playing or held replay reacts only to Esc, and a replay that is over ignores the rest. The guard in deliver must remain even though input now checks first, because runSlot sends script events straight to deliver and a script may hold events after an Exit. I want a comment there that says so, since the guard could otherwise look redundant.

In runSlot the held and over cases still return early, before slot_ can advance. The run-on limit moves into lastSlotOf, which gives the last event's slot plus kReplayRunOn, so the three conditions for ending a replay fit in one test. kReplayRunOn is 50, so with the last event at slot 300 the limit is 350. Slot 350 still runs and the call at slot 351 reports replayEnded, under the present lines and under the new ones alike.

An empty script deserves the same check. The present lines take 0 as its last event, so slots 1 to 50 run and the call at slot 51 ends the replay. lastSlotOf keeps that 0 and returns 50, so the comparison slot_ > 50 first holds at slot 51. The addition stays in uint64_t, as it is now, so a large slot number cannot wrap.

The state is read once at the start of runSlot, which is safe. After the early return it can only be Live or Playing, and delivering script events is not meant to change whether a replay is running. The loop over due events therefore tests a local bool instead of replaying_, and it keeps its bounds and its order. In a live run it does not execute, as before.

For tests, I would pin down the sequence of Esc, Exit and Esc during a replay with a music player that reports kModePlaying, expecting no play() after Exit and held() unchanged. A second case should put Exit in the script and then send Esc, expecting held() to stay false. The four title texts are worth checking too, including a replay that is over and then held through hold(true), which must still read as ended.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace kestrada::session {
+
+namespace {
+
+// What the run is doing; input, runSlot and runTitle all go by this one reading of the flags.
+enum class RunState {
+    Live,    // no replay: the player drives
+    Playing, // a replay's slots run
+    Held,    // a replay stands still until it is resumed
+    Over,    // a replay has stopped for good
+};
+
+// A replay that is over reads as over whether or not it is held.
+RunState stateOf(const SlotRunner& runner) {
+    if (!runner.replaying()) {
+        return RunState::Live;
+    }
+    if (runner.replayOver()) {
+        return RunState::Over;
+    }
+    return runner.held() ? RunState::Held : RunState::Playing;
+}
+
+// The last slot a replay of the script runs. With the last event at slot 300, slots up to 350
+// still run, and the call at slot 351 marks the replay over.
+uint64_t lastSlotOf(const std::vector<InputEvent>& script) {
+    const uint64_t lastEvent = script.empty() ? 0 : script.back().slot;
+    return lastEvent + kReplayRunOn;
+}
+
+} // namespace
 
 // Menus go through run, so a replayed menu command takes the same path as a live one.
 void handleInput(Form& form, const InputEvent& event) {
@@ -31,17 +61,30 @@
     recorder_ = std::move(recorder);
 }
 
-// During a replay, every live event but Exit is swallowed. An Esc press toggles the hold until the
-// replay is over; after that, Esc does nothing.
+// Once the game has ended, live input does nothing. During a replay, every live event but Exit is
+// swallowed. An Esc press toggles the hold until the replay is over; after that, Esc does nothing.
 void SlotRunner::input(InputEvent event) {
+    if (game_.ended()) {
+        return;
+    }
     const bool exit = event.action == InputAction::Menu && event.command == MenuCommand::mnuExit;
-    if (replaying_ && !exit) {
-        if (event.action == InputAction::KeyDown && event.keyCode == kKeyEsc && !replayOver_) {
+    if (exit) {
+        deliver(event);
+        return;
+    }
+    switch (stateOf(*this)) {
+    case RunState::Live:
+        deliver(event);
+        break;
+    case RunState::Playing:
+    case RunState::Held:
+        if (event.action == InputAction::KeyDown && event.keyCode == kKeyEsc) {
             hold(!held_);
         }
-        return;
+        break;
+    case RunState::Over:
+        break;
     }
-    deliver(event);
 }
 
 // Holding stops the start, crash and music players, and first notes whether the music was playing.
@@ -66,6 +109,7 @@
 }
 
 void SlotRunner::deliver(InputEvent event) {
+    // input has checked this already, but a script may hold more events after an Exit.
     if (game_.ended()) {
         return;
     }
@@ -94,20 +138,17 @@
     slot.number = slot_;
     // A held or finished replay, or an ended game, returns without advancing slot_, so its slots
     // stand still.
-    if (game_.ended() || (replaying_ && (held_ || replayOver_))) {
+    const RunState state = stateOf(*this);
+    if (game_.ended() || state == RunState::Held || state == RunState::Over) {
         return slot;
     }
-    if (replaying_ && next_ == script_.size()) {
-        const uint64_t lastEvent = script_.empty() ? 0 : script_.back().slot;
-        // With the last event at slot 300, slots up to 350 still run, and the call at slot 351
-        // marks the replay over.
-        if (slot_ > lastEvent + kReplayRunOn) {
-            replayOver_ = true;
-            slot.replayEnded = true;
-            return slot;
-        }
+    const bool playing = state == RunState::Playing;
+    if (playing && next_ == script_.size() && slot_ > lastSlotOf(script_)) {
+        replayOver_ = true;
+        slot.replayEnded = true;
+        return slot;
     }
-    while (replaying_ && next_ < script_.size() && script_[next_].slot <= slot_) {
+    while (playing && next_ < script_.size() && script_[next_].slot <= slot_) {
         deliver(script_[next_++]);
     }
     // An Exit among the replayed events ends the game here: no tick is run and the slot is not
@@ -122,15 +163,18 @@
     return slot;
 }
 
-// A replay that is over reads as ended whether or not it is held.
 std::string runTitle(const SlotRunner& runner) {
-    if (!runner.replaying()) {
-        return "Kestrada";
-    }
-    if (runner.replayOver()) {
+    switch (stateOf(runner)) {
+    case RunState::Live:
+        break;
+    case RunState::Playing:
+        return "Kestrada - replay";
+    case RunState::Held:
+        return "Kestrada - replay (held)";
+    case RunState::Over:
         return "Kestrada - replay ended";
     }
-    return runner.held() ? "Kestrada - replay (held)" : "Kestrada - replay";
+    return "Kestrada";
 }
 
 } // namespace kestrada::session
